The firmware update window is tested over a real serial port only for a device that falls silent in the middle. Pressing Stop during an update on such a port has no test, although there the replies arrive through a real driver and in real time.

Please add a case where Stop is pressed over the pseudo-terminal pair while blocks are being written. The update must end soon afterwards without reporting success, Start must be available again, and the window must then close normally. The case for the silent device must keep all its checks.

The pseudo-terminal test is one long function that does two jobs. It builds the surroundings, which are the socat pair, the emulator, its server and the window, and it then plays one story in which the device falls silent after 40 more requests. Nothing in it can be reused, so a second story on the same kind of port has no place to go except into a copy.

The missing story is Stop. A silent device ends the update from the far end, because replies no longer come. Stop ends it from the near end, while the device is healthy and still answering. These are different paths through the window's waiting, and the tests with a fake clock can only show the second one on a simulated line.

On a real port the difference matters. The reply to a block passes through the driver and the Qt event loop, and the click on Stop arrives through the same loop. A wait that noticed Stop only under a fake pump would pass the simulated tests and still leave the user with a button that does nothing on a cable.

The first question is how to press Stop at a known point. A timer with a fixed delay would depend on how fast the machine is, and on a slow one it might fire during erasing. The device already counts `blockWrites`, so the reliable moment is just after the server has handled a request, when that count is up to date.

I therefore give `PtyBootServer` an optional callback, `afterRequest`, which `Received` calls once a whole frame has been taken off the buffer and its reply, if there is one, has been handed to the port. At that point `pending_` is consistent, so even a callback that lets more events run does not find a half-processed frame. When the callback is empty the server behaves as it does now, which is what the silent-device case needs.

The call comes after the `if` that writes the reply and outside its body, so a request that the emulator leaves unanswered is reported too. A frame with a bad CRC returns earlier and is not reported. That suits the name, since such a frame is dropped and never handled by the device.

The second question is how to share the surroundings. I considered an object that owns all of them and restores everything in its destructor, but it would mean rewriting the whole setup, including the order in which its parts are built and destroyed. A helper that keeps the present setup and teardown where they are, and calls a function in between, does the same job with far less movement.

So the present function body becomes `OverAPseudoTerminal`, in a `private:` section after the tests. The helper takes arguments and is not a slot, so QtTest does not run it as a case of its own. The story receives a small `PtyUpdate` with references to the window, the device, the server and the responder, which is everything that either case touches.

There is a useful side effect on failures. `QVERIFY` returns from the function in which it stands. Today a failed check about the silent device leaves before `InstallLinkTransports(nullptr, nullptr)`, so the installed pointer outlives `link`. With the checks inside the callback, a failure returns from the callback only, and the teardown still runs. The check that Start is enabled after picking the file stays in the helper and still leaves early when it fails, as it does now.

The case for the silent device moves over with all its checks. It still sets `FallSilentAfter(40)` after the file was picked, allows 60'000 ms, expects the communication warning and one of the two "Unable to" messages, and refuses "Successful!". The erase order 0x2A, 0x18, 0x17, the `blockWrites > 5` bound and the enabled Start button are also kept.

For the new case, take the count at 9. The callback returns at once and the update goes on. At 10 it sets `stopped`, starts a timer and clicks `StopButton`. At any later request `stopped` is already true, so Stop is pressed once, even if the click itself lets another request be answered. The file has 768 records, so 10 is early enough that a working Stop is easy to tell from an update that simply finished.

Afterwards I expect fewer than 20 block writes, which leaves room for a block that is already under way and still rules out an update that runs on. If Stop were ignored, the count would go far past 20 and "Successful!" would probably be shown, so two checks would catch it. I accept either "Unable to write into program memory" or "Unable to read the programmed data", because the stop may take effect while a block is written or while it is read back, exactly as the silent-device case allows.

The time limit is measured from the click and not from Start, because the promise concerns how soon Stop works. I use the same generous 60'000 ms as the other case. A tighter figure would rest on the time-outs of the bootloader exchange, which I would first have to check, and it could fail on a loaded machine without any fault in the window.

The last checks are that Start is enabled and the window still visible, and that `close()` then really closes it. `BeforeClose` is documented to keep the window open while an update runs, so a successful close shows that the window considers the update finished. I clear `afterRequest` straight after Start returns, because the callback refers to local variables of the story. The file's opening comment also has to name the second pseudo-terminal case, and the standard header for `std::function` has to be included. A machine without socat skips both cases through the same `QSKIP` in the helper.

@@ -1,7 +1,7 @@
 // The firmware update window against the bootloader emulator: picking a file, the whole
 // update with its progress, Stop and the close request during an update, a file of another
-// family, and an update over a real serial port (a pseudo-terminal pair) whose device falls
-// silent in the middle.
+// family, and updates over a real serial port (a pseudo-terminal pair): one whose device falls
+// silent in the middle, and one that Stop ends while the device still answers.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +13,7 @@
 #include <QtTest/QtTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "link/modbus_frame.h"
 #include "link/qtests/emulator_servers.h"
@@ -40,6 +41,9 @@
         QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { Received(); });
     }
     bool Open() { return port_.open(QIODevice::ReadWrite); }
+    // Called after each request the device has handled, answered or not, so a test can act at a
+    // known point of an update that runs in real time. Left empty, it does nothing.
+    std::function<void()> afterRequest;
 
 private:
     // A serial read may bring part of a request or more than one, so bytes are collected and taken
@@ -65,12 +69,23 @@
             // An empty reply is the emulator keeping silent, and nothing goes out.
             if (!reply.empty())
                 port_.write(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()));
+            // The frame is off the buffer by now, so the test may let further events run.
+            if (afterRequest) afterRequest();
         }
     }
     // Held by reference: the emulator has to be declared before the server and outlive it.
     BootloaderEmulator& device_;
     QSerialPort port_;
     std::vector<uint8_t> pending_;
+};
+
+// What a test over the pseudo-terminal pair works with: the window with its file picked and Start
+// enabled, the device at the far end with its server, and the boxes shown so far.
+struct PtyUpdate {
+    frmUpdateFirmware& window;
+    BootloaderEmulator& device;
+    PtyBootServer& server;
+    TestResponder& responder;
 };
 
 }  // namespace
@@ -295,6 +310,66 @@
     }
 
     void overAPseudoTerminalADeviceThatFallsSilentEndsTheUpdate() {
+        OverAPseudoTerminal([](PtyUpdate& pty) {
+            // Set only after the file was picked and Start was enabled, so the device falls silent
+            // during the update itself.
+            pty.device.FallSilentAfter(40);
+            QElapsedTimer clock;
+            clock.start();
+            pty.window.WriteHexFileButton->click();
+            // The time-outs run in real time here; a minute is the limit for all waits and repeats
+            // together, so an endless retry fails the test.
+            QVERIFY(clock.elapsed() < 60'000);
+            QVERIFY(pty.responder.anyContains("The communication with the device was unsuccessful"));
+            QVERIFY(pty.responder.anyContains("Unable to write into program memory") ||
+                    pty.responder.anyContains("Unable to read the programmed data"));
+            QVERIFY(!pty.responder.anyContains("Successful!"));
+            // The erasing was finished, in this order, and some blocks were written, so the
+            // silence did come in the middle of programming.
+            QCOMPARE(pty.device.erased, (std::vector<uint8_t>{0x2A, 0x18, 0x17}));
+            QVERIFY(pty.device.blockWrites > 5);
+            QVERIFY(pty.window.WriteHexFileButton->isEnabled());
+        });
+    }
+
+    // Here the device goes on answering, so it is Stop alone that ends the update.
+    void overAPseudoTerminalStopEndsTheUpdate() {
+        OverAPseudoTerminal([](PtyUpdate& pty) {
+            bool stopped = false;
+            QElapsedTimer sinceStop;
+            pty.server.afterRequest = [&] {
+                if (stopped || pty.device.blockWrites < 10) return;
+                // Set before the click, so that a request handled from within it does not press
+                // Stop again.
+                stopped = true;
+                sinceStop.start();
+                pty.window.StopButton->click();
+            };
+            pty.window.WriteHexFileButton->click();
+            // The callback refers to the variables above and must not outlive them.
+            pty.server.afterRequest = nullptr;
+            QVERIFY(stopped);
+            QVERIFY(sinceStop.elapsed() < 60'000);
+            QVERIFY(!pty.responder.anyContains("Successful!"));
+            // Which message appears depends on whether the stop falls into writing a block or
+            // reading it back.
+            QVERIFY(pty.responder.anyContains("Unable to write into program memory") ||
+                    pty.responder.anyContains("Unable to read the programmed data"));
+            // Stop came at block 10 of 768; a block under way may still be finished.
+            QVERIFY(pty.device.blockWrites < 20);
+            QVERIFY(pty.window.WriteHexFileButton->isEnabled());
+            // The window counts the update as ended, so a close request is no longer refused.
+            QVERIFY(pty.window.isVisible());
+            pty.window.close();
+            QVERIFY(!pty.window.isVisible());
+        });
+    }
+
+private:
+    // Builds the window on a real serial port with the bootloader emulator at the far end, picks
+    // a file, and hands over to `act`. A check that fails in `act` returns from `act` only, so the
+    // transports and the pump are still put back afterwards.
+    void OverAPseudoTerminal(const std::function<void(PtyUpdate&)>& act) {
         SocatPair socat;
         if (!socat.Start()) QSKIP("socat could not make a pseudo-terminal pair");
         // The harness and its fakes go first, as their destruction uninstalls the link's
@@ -329,24 +404,8 @@
             chooser.Choose(File("pty.vrek", MakeKind2File("06.09.001", {7, 1, 0, 3}, 768)));
             window.BrowseBinFile->click();
             QVERIFY(window.WriteHexFileButton->isEnabled());
-            // Set only after the file was picked and Start was enabled, so the device falls silent
-            // during the update itself.
-            device.FallSilentAfter(40);
-            QElapsedTimer clock;
-            clock.start();
-            window.WriteHexFileButton->click();
-            // The time-outs run in real time here; a minute is the limit for all waits and repeats
-            // together, so an endless retry fails the test.
-            QVERIFY(clock.elapsed() < 60'000);
-            QVERIFY(responder.anyContains("The communication with the device was unsuccessful"));
-            QVERIFY(responder.anyContains("Unable to write into program memory") ||
-                    responder.anyContains("Unable to read the programmed data"));
-            QVERIFY(!responder.anyContains("Successful!"));
-            // The erasing was finished, in this order, and some blocks were written, so the
-            // silence did come in the middle of programming.
-            QCOMPARE(device.erased, (std::vector<uint8_t>{0x2A, 0x18, 0x17}));
-            QVERIFY(device.blockWrites > 5);
-            QVERIFY(window.WriteHexFileButton->isEnabled());
+            PtyUpdate update{window, device, server, responder};
+            act(update);
             // Taken out before `link` ends with this block, as the installed pointer would
             // otherwise outlive it.
             InstallLinkTransports(nullptr, nullptr);
